When screening describes a mail as received or sent, it uses a single date without checking that the item has one. A mail that was never sent, for example a draft moved into a watched folder, gets a description such as "[Recieved 01-Jan/00 12:00a]", which is the unset-date marker formatted as if it were a real date. Descriptions should show a date the item really has, under a label that fits it, and no date when none is available. Mails that have the expected date must keep their present description, and descriptions made later must follow the same rule.

GeneralScreening picks a label and a date for the description in one block. For mail with Received set, it takes the label "Recieved" and SentOn. For mail with only Sent set, it takes "Sent" and ReceivedTime. Everything else gets "Created" and CreationTime. The crossing of labels and times is deliberate, as the comment there says, so I keep it. What is missing is any check that the chosen time exists.

The item interface returns kUnsetDate, which is -657434.0 or midnight on 1 January of the year 100, when the store holds no such time. Its own example is an item that was never sent and so has no SentOn. The present block tests only whether label is still null, and label is set as soon as one of the flags matches. An unset SentOn therefore counts as a good answer, the creation-time fallback is skipped, and DescribeItem passes the marker straight to FormatDate.

Take a mail screened with Received true, SentOn unset and ReceivedTime at 3:16 in the morning of 25 November 2026. Today its description is "[Recieved 01-Jan/00 12:00a]". With the new lines, the unset SentOn leads to a read of ReceivedTime, and the description becomes "[Recieved 25-Nov/26 3:16a]". The label is still right, because that is literally the time the mail was received.

The second example is a draft screened with only Sent true, with neither mail time set and created at 9:05 that same morning. Today it reads "[Sent 01-Jan/00 12:00a]", which gets both the date and the claim wrong. Under the new lines both mail times turn out to be unset, so the code falls through to "[Created 25-Nov/26 9:05a]". I change the label together with the date here, because showing a creation time under "Sent" would only replace one false statement with another.

I considered going straight to the creation time whenever the preferred time is unset. That is shorter, but it throws away a time that suits the label better than the preferred one does. The crossed choice is a preference, and the mail's other time is the natural second choice under the same label. Creation time comes last, as it already does for items that are not mail and for mail with neither flag.

The creation time can be unset as well, and then there is nothing left to fall back on. I handle that in DescribeItem, which leaves out the date and returns just "[Created]". Putting the check there matters because the job code calls DescribeItem itself later, with the label and date it kept from the screening. If the check stood only in GeneralScreening, the deferred path could still print the year-100 date. The comparison with kUnsetDate can be exact, since the date header defines the marker as a value that is compared exactly.

The choice of label and date moves into a small helper in the anonymous namespace, which returns both together. With two fallbacks, the current pattern of a nullable label and a separate date variable would need more branches inside an already long function, and it would be easy to update one variable without the other. Returning the pair makes it clear that they belong together. The crossing comment and the rule that Received wins move with the code, and the helper takes the item by reference because it runs only after the null test has passed.

The deferred branch needs care. With describe_later set and debug logging off, described_as and described_on receive the pair that the helper chose, so a caller that formats the description later gets the same text as one that gets it at once. A caller can now find "Created" in described_as for a mail screened as received or sent, which did not happen before. The job code appears only to hand the two values back to DescribeItem, so this should be harmless.

For a mail whose preferred time is set, the helper reads exactly one date, as the present block does, so the common case costs no further host call. A mail without it costs one or two more reads. Those reads stay inside the try block, so a failing one is recorded and raised again like any other. I leave the spelling "Recieved" alone, because it appears in the descriptions and is a separate matter from the missing date.

Tests should cover a received mail without SentOn and a sent mail without ReceivedTime, each expecting its own label with the other time. They should also cover a mail with neither time, expecting "Created" and the creation time, both directly and through describe_later. A direct call of DescribeItem with kUnsetDate should return only the bracketed label. Finally, a mail with both times set to different values should pin the crossed choice, once for each flag and once with both flags set, so that the fallback cannot quietly become the rule.

@@ -16,6 +16,27 @@
 constexpr char kZintraUtilsScreeningModule[] = "ZintraUtils";
 constexpr char kScreeningDateFormat[] = "dd-mmm\\/yy h\\:Nna/p";
 
+// What an item's description is made of: its label and the date shown after it.
+struct DescribedDate {
+  const char* label;
+  double date;  // kUnsetDate when the item has no date to show
+};
+
+// The labels are crossed on purpose: a received mail is described by the time it was sent, a sent
+// one by the time it was received. A mail that lacks that time is described by the other of the
+// two under the same label.
+// Received and Sent matter only for mail, and Received wins when both are set. Every other case,
+// mail with neither flag, and mail with neither time, is described by its creation time.
+DescribedDate ChooseDescribedDate(const Item& item, ItemClass item_class, bool Received,
+                                  bool Sent) {
+  if (item_class == ItemClass::kMail && (Received || Sent)) {
+    double date = Received ? item.SentOn() : item.ReceivedTime();
+    if (date == kUnsetDate) date = Received ? item.ReceivedTime() : item.SentOn();
+    if (date != kUnsetDate) return {Received ? "Recieved" : "Sent", date};
+  }
+  return {"Created", item.CreationTime()};
+}
+
 }  // namespace
 
 // The outputs are cleared first, then filled as the tests pass, so a rejection leaves later ones
@@ -23,6 +44,8 @@
 // non-empty tag property. The first failure returns false with its reason. When facts is given, it
 // receives the class, parent, user properties and tag property as far as they were reached, so the
 // caller can reuse them without asking the item again.
+// The description shows a date the item really has: a mail without the time it would be described
+// by falls back to another one, and an item without any date gets the label alone.
 bool ZintraUtils::GeneralScreening(const std::string& caller, const std::shared_ptr<Item>& item,
                                    bool Received, bool Sent, std::string& reason,
                                    std::string& subject, std::string& folder_name,
@@ -61,33 +84,15 @@
     subject = item_class == ItemClass::kContact ? item->FullName() : item->Subject();
     folder_name = parent->Name();
 
-    // The labels are crossed on purpose: a received mail is described by the time it
-    // was sent, a sent one by the time it was received.
-    const char* label = nullptr;
-    double date = 0;
-    // Received and Sent matter only for mail, and Received wins when both are set. Every other
-    // case, and mail with neither flag, is described by its creation time.
-    if (item_class == ItemClass::kMail) {
-      if (Received) {
-        label = "Recieved";
-        date = item->SentOn();
-      } else if (Sent) {
-        label = "Sent";
-        date = item->ReceivedTime();
-      }
-    }
-    if (!label) {
-      label = "Created";
-      date = item->CreationTime();
-    }
+    const DescribedDate described = ChooseDescribedDate(*item, item_class, Received, Sent);
     const bool debug = errors_.KeepsDebugLines();
     // With describe_later the label and date are parked in facts and item_description stays empty.
     // Debug logging overrides this, because the debug line below needs the description now.
     if (facts && facts->describe_later && !debug) {
-      facts->described_as = label;
-      facts->described_on = date;
+      facts->described_as = described.label;
+      facts->described_on = described.date;
     } else {
-      item_description = DescribeItem(label, date);
+      item_description = DescribeItem(described.label, described.date);
     }
 
     if (debug) {
@@ -117,9 +122,12 @@
   }
 }
 
-// Example: label "Sent" yields "[Sent " followed by the formatted date and "]".
+// Example: label "Sent" yields "[Sent " followed by the formatted date and "]". An unset date is
+// left out: label "Created" then yields "[Created]".
 std::string ZintraUtils::DescribeItem(const char* label, double date) {
-  return std::string("[") + label + " " + FormatDate(date, kScreeningDateFormat) + "]";
+  std::string description = std::string("[") + label;
+  if (date != kUnsetDate) description += " " + FormatDate(date, kScreeningDateFormat);
+  return description + "]";
 }
 
 }  // namespace zintra
